The start-up test pins the sizes of the interface and font textures but accepts a tile texture of any size, so a wall tile loaded as an ordinary one goes unnoticed. Each tile texture in the started game should have its expected size from the archive check.

The two tests that touch the tile textures differ in strictness. The archive test knows which tiles are walls, namely 5, 6, 14, 15 and 16, and expects "png 32x64" for those and "png 32x32" for the rest. The start-up test compares `g_uiAtlas` and `g_fontTexture` with exact sizes, yet for `g_tileTextures` it only demands that the size is not "none". It therefore proves that something was loaded for each tile, but not that the picture has the right shape.

Tile 5 shows the gap. If the loader put an ordinary tile's picture there, `size` would give "32x32", which differs from "none", so the present check passes. With an exact comparison the expected value is "32x64" and the check fails. Tile 0 expects "32x32" and passes when its texture has that size. A tile without a recorded texture still fails, because "none" equals neither size, so the stricter check covers everything the old one did.

The wall list lives inside the archive test's loop. Copying it into the start-up test would leave two lists that can drift apart when a tile changes, so I move the choice into a small helper, `tileTextureSize`, which returns only the "width x height" part. The archive test puts "png " in front of it and so searches for the same strings as before, and the start-up test compares it directly with what `size` returns.

Exact sizes are safe to expect from the running game. The device keeps an image's size, and the loader grows images only to power-of-two sides; 32 and 64 are already powers of two, so neither kind of tile should change on the way. The check does not tell apart two tiles of the same size that trade places, but it does catch an index shift, because the shift moves the walls onto ordinary tiles. I also put the tile number in the failure message with a label, since a bare number after two sizes is easy to misread.

@@ -182,6 +182,13 @@
   EXPECT_NE(cleanedBlocks(sources().texts[1].bytes)[0].find("#16,0,"), std::string::npos);
 }
 
+// The size tile t's texture must have, both in the archive and in the started game: the walls are
+// twice as tall as the other tiles.
+std::string tileTextureSize(int t) {
+  const bool wall = t == 5 || t == 6 || t == 14 || t == 15 || t == 16;
+  return wall ? "32x64" : "32x32";
+}
+
 TEST(DataSet, TheArchiveHoldsEveryEntryInItsFormat) {
   std::string dump, error;
   ASSERT_TRUE(dumpArchive(builtFile("data.dat"), dump, error)) << error;
@@ -200,8 +207,7 @@
   EXPECT_TRUE(has(1, "png 1024x1024")) << lines[1];
   for (int t = 0; t < 25; ++t) {
     // Tile t is entry 2 + t, so the taller textures are entries 7, 8, 16, 17 and 18.
-    const bool wall = t == 5 || t == 6 || t == 14 || t == 15 || t == 16;
-    EXPECT_TRUE(has(2 + t, wall ? "png 32x64" : "png 32x32")) << lines[static_cast<size_t>(2 + t)];
+    EXPECT_TRUE(has(2 + t, "png " + tileTextureSize(t))) << lines[static_cast<size_t>(2 + t)];
   }
   for (int e = 27; e < 104; ++e) EXPECT_TRUE(has(e, "empty"));  // the models name no texture
   // The remaining entries split into 30 models, 104 to 133, and 29 sounds, 134 to 162, which ends
@@ -228,7 +234,11 @@
   };
   EXPECT_EQ(size(g_uiAtlas), "2048x2048");
   EXPECT_EQ(size(g_fontTexture), "1024x1024");
-  for (int t = 0; t < TILE_TEXTURE_COUNT; ++t) EXPECT_NE(size(g_tileTextures[t]), "none") << t;
+  for (int t = 0; t < TILE_TEXTURE_COUNT; ++t) {
+    // The sides are powers of two already, so loading must not change them. A missing texture
+    // fails here too, as "none".
+    EXPECT_EQ(size(g_tileTextures[t]), tileTextureSize(t)) << "tile " << t;
+  }
   // Follows from the empty entries 27 to 103: with no texture named by a model, none may be
   // loaded.
   EXPECT_EQ(g_meshTextureCount, 0u);
